When the connected unit turns out to be held by another copy of the program, ReadIdentification always opens a modal error box, even while a session is running. Nobody may be there to dismiss it, so the request does not return until someone does. During a running session the reason should go to the program's warning output instead of a box. Outside sessions the box should stay as it is.

TUnitRequests::ReadIdentification forwards to the link layer and adds one reaction of its own. When the request fails and link_.Request.Error is leUnitHeld, it calls ShowError with the text and then clears errorText, so that the caller does not show the same text again. That ShowError call depends only on the error code. The link's owner can already say whether a session is running, through SessionTimerEnabled, and its declaration notes that no error boxes are shown then. ReadStatusChecked and ReadOptionsChecked in the link layer are documented to follow that rule, so this box is the exception.

The box is modal, so ReadIdentification does not return until somebody closes it. At an attended desk that is fine. In an unattended session the call waits for an answer that may not come for hours, even though the line is already closed and the failure is fully known. What the session needs is the false result, straight away.

I make the choice where the box is raised, because this is the only place that still has the text before it is cleared. Leaving errorText filled during a session would be the other obvious route, but it breaks the promise that the text is empty after leUnitHeld, and a caller that shows any non-empty text could bring the box back. Dropping the text silently is no better, since the words naming the other copy would be lost. So during a session I pass the text to qWarning and still clear errorText afterwards. The text goes in as an argument to a "%s" format, so a percent sign in it is printed as it stands.

Take a failed identification with leUnitHeld and the text "Held by copy 2". With an owner whose SessionTimerEnabled returns true, the present code opens a box with that text, then returns false with errorText empty once the box is closed. The new code writes "Held by copy 2" as a warning and returns false with errorText empty, without opening a box. With SessionTimerEnabled returning false, both versions show the box. A link may also run with a null Owner; I treat that as no session, so it keeps the box too. Any other error, such as leReceiveTimeout, skips this branch and leaves errorText filled for the caller, session or not.

A test should install a message answerer and drive leUnitHeld with the session state on, off and with no owner. It should pin down that the message log stays empty in the first case and holds one error box in the other two, and that the result is false and errorText is empty in all three. The function's comment has to name both ways of telling the reason. The comment in the class header still mentions only the box, so it is worth bringing into line separately. A session that retries against a held unit probably writes one warning per attempt, which I accept because each one marks a real failed attempt.

@@ -11,20 +11,42 @@
 
 namespace tw {
 
+namespace {
+
+// True while the session engine's timer runs: no error box may be shown then, since there may be
+// nobody to close it. A link without an owner runs no session.
+bool SessionRuns(const TUnitLink &link)
+{
+    return link.Owner && link.Owner->SessionTimerEnabled();
+}
+
+// Tells why the unit was left: in an error box, or as a warning in the log while a session runs, so
+// that the request returns to the session at once.
+void ReportUnitHeld(const TUnitLink &link, const QString &text)
+{
+    if (SessionRuns(link))
+        qWarning("%s", qUtf8Printable(text));
+    else
+        ShowError(text);
+}
+
+} // namespace
+
 bool TUnitRequests::ReadStatus(QString &errorText) { return tw::ReadStatus(link_, errorText); }
 
 bool TUnitRequests::ReadStatusChecked() { return tw::ReadStatusChecked(link_); }
 
 // On any failure other than leUnitHeld, errorText is left filled for the caller to show. After
-// leUnitHeld it returns empty, because the box has already been shown here.
+// leUnitHeld it returns empty, because the reason has already been told here: in a box, or in the
+// log while a session runs.
 bool TUnitRequests::ReadIdentification(QString &errorText)
 {
     if (tw::ReadIdentification(link_, errorText))
         return true;
     // A unit another copy holds: the line was closed before anything changed on
-    // the unit, and the box says why (its text is not shown a second time).
+    // the unit, and the report says why (its text is not shown a second time).
     if (link_.Request.Error == leUnitHeld) {
-        ShowError(errorText);
+        ReportUnitHeld(link_, errorText);
         errorText.clear();
     }
     return false;
